Some long numbers still reach the JSON reader at full length. If the floating-point conversion gives no clear answer on whether a long number is too large for a double, that number is left whole, and so is every long number after it. Those are the lines whose memory cost shortening is meant to avoid. Any complete long number the scan reaches should be shortened, and the scan should stop only after one that really is too large. Numbers that are judged today must keep the same verdict and the same shortened form.

The weak point is the branch in edits_for that handles a complete number longer than kLongNumberBytes. It asks too_large for a verdict, and too_large returns a std::optional<bool>. When the optional is empty, the loop breaks, and the comment there says so plainly: the number is left as it is, and everything after it. A second break follows when the replacement from stand_in does not get the same verdict as the number itself.

An empty verdict arises in two ways. Either from_chars stops before the end of the number, or it reports an error other than result_out_of_range. Both depend on the standard library, because the whole number goes into the conversion, whatever its length. An implementation that needs working memory in proportion to its input can probably fail on just the numbers that are long enough to matter. I cannot say how often that happens, but the code already allows for it, and its answer is to give up.

Giving up costs more than one number. shortened_at_long_numbers exists because the reader keeps a long number and copies it several times into its description of a failure. If the first long number in a text gets no verdict, no edit is recorded for it or for any later one. If there was no earlier edit either, the caller in request_parse.cpp gets an empty optional and has no shortened text to work with.

The obvious small repair is to skip the undecided number and carry on with the next token. That would help the later numbers, but the undecided one would still reach the reader whole, and it may well be the longest on the line. Treating an undecided number as too large, or as finite, would be worse. The reader would then say something about the shortened text that it does not say about the full one, and the header promises the same failure for both.

So I want a verdict that cannot be missing. The existing decimal_magnitude is most of the way there. It counts the integer digits, or subtracts the zeros after the point, and then adds the exponent. For a nonzero number this is the number of digits before the point once the exponent is written out. Today the result only tells overflow from underflow after from_chars has already reported an error.

The largest double has 309 digits in its integer part, which is max_exponent10 plus one. A nonzero number with 310 or more integer digits is at least 1e309, so it is too large. One with 308 or fewer is below 1e308, so it is finite. Only a number with exactly 309 integer digits needs a closer look, and there the count alone does not settle the matter.

For that case the conversion still does the work, but on bounded input. The least value that correct rounding turns into infinity is itself an integer of 309 digits. Dropping everything after the first 309 significant digits leaves the integer part of the number, and an integer part is at or above an integer bound exactly when the full number is. The truncated digits therefore get the same verdict as the whole number, ties included. They fit in a std::array, with zeros filling any places the number has no digit for, such as in 1e308.

Zero needs separate care. The current function describes its result only for a nonzero number, which is enough while from_chars handles zero first. Once the magnitude decides, a significand made up of zeros with a huge exponent would look enormous. The new magnitude_of therefore returns the position of the first nonzero digit, or npos when there is none, and too_large answers false for npos. The same position tells leading_digits where to start.

Take a text with two long numbers in an array: "0." followed by 2000 fives, then "-1." followed by 2000 fives. If from_chars gives no usable answer on the first, the present loop breaks there and both numbers stay at over 2000 bytes. Under the new code the first has integer_digits 0 and the second has 1, so both are finite. Both are replaced, each keeping its first 301 bytes, since kKeptNumberBytes is one more than kQuotedTokenBytes. When from_chars does answer, both versions call these numbers finite.

The boundary can be worked through the same way. A number of 309 nines, a point and 2000 ones has integer_digits 309. Its leading digits are the 309 nines, which from_chars reports as out of range, so it is too large. A one, 308 zeros, a point and the same 2000 ones also has integer_digits 309, but its leading digits convert to 1e308, so it is finite. A one with 1999 zeros and the exponent e-1800 has 2000 minus 1800, that is 200, integer digits and is finite without any conversion.

The exponent arithmetic keeps its cap, kFarEnough. It holds an absurdly long exponent at ten to the fifteenth, so the multiplication by ten cannot overflow a long long. No text in memory has enough digits to bring such an exponent back near 309, so the cap cannot change a verdict. Once a nonzero number is judged by its digit count, an underflowing one simply has a strongly negative count and is finite, with no need to interpret from_chars's error.

With a definite verdict, the second break in edits_for also has to go, or a path would remain that leaves a number whole. The check was guarding a property of stand_in that rests on constants: the kept bytes alone must form fewer than 309 integer digits, and ten more digits must go past 309 even when one kept byte is a minus sign. With 301 kept bytes that gives 301 below 309 and 310 above it. I would state both as static_asserts in stand_in, so that a later change to kQuotedTokenBytes that breaks either one fails to compile instead of quietly disabling the shortening.

The break after a number that is too large must stay, because the reader stops there and nothing beyond it matters. The public signature also stays: shortened_at_long_numbers still returns an empty optional when there is nothing to shorten, and NumberCut offsets are built from the same kind of edit. Callers only notice that some texts which came back without a shortened form, or with only their first numbers shortened, now get all of their reachable long numbers cut.

Provoking an undecided conversion from outside is hard, so tests should pin the verdict itself through the public function. I would cover the pair at 309 integer digits described above, with and without a minus sign, and the same values written with a long fraction and an exponent. A zero significand of over 1024 bytes with a large exponent should count as finite, and so should a tiny number with a large negative exponent. In each finite case a second long number should follow and be shortened too, since that shows the scan went on, and original_offset should map the end of the shortened text back to the end of the full one.

@@ -1,12 +1,18 @@
 #include "helper/long_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace orvella::helper {
 
 namespace {
+
+// Digits in the integer part of the largest double, 309: a number with more of them is too large
+// for a double, one with fewer is not, and one with just as many may be either.
+constexpr std::size_t kDoubleIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,49 +46,77 @@
     return {i, true};
 }
 
-// Roughly the power of ten of a number's magnitude, when it is not zero: above 300 for a number
-// too large for a double, below -300 for one too small to tell from zero.
-long long decimal_magnitude(std::string_view number) {
+// How large a number is, told from its digits alone, however many it has.
+struct Magnitude {
+    // Where its first digit other than 0 is, or npos when the number is zero.
+    std::size_t first = std::string_view::npos;
+    // The digits before its point once it is written without an exponent. For a number below
+    // 0.1, minus the zeros between the point and the first other digit. 0 when it is zero.
+    long long integer_digits = 0;
+};
+
+// The magnitude of a complete number.
+Magnitude magnitude_of(std::string_view number) {
     constexpr long long kFarEnough = 1'000'000'000'000'000;  // however many digits the exponent has
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    const std::size_t integer = i;
-    i = digits_end(number, i);
-    long long magnitude = number[integer] == '0' ? 0 : static_cast<long long>(i - integer);
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        if (magnitude == 0) {
-            for (; i < number.size() && number[i] == '0'; ++i) --magnitude;
-        }
-        i = digits_end(number, i);
-    }
+    const std::size_t integer = number.starts_with('-') ? 1 : 0;
+    const std::size_t integer_end = digits_end(number, integer);
+    std::size_t i = integer_end;
+    if (i < number.size() && number[i] == '.') i = digits_end(number, i + 1);
+    std::size_t first = integer;
+    while (first < i && (number[first] == '0' || number[first] == '.')) ++first;
+    if (first == i) return {};  // zero, whatever its exponent
+    long long integer_digits = first < integer_end ? static_cast<long long>(integer_end - first)
+                                                   : -static_cast<long long>(first - integer_end - 1);
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
         long long exponent = 0;
         for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kFarEnough);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-// Whether the reader takes the complete number for one too large for a double, or none when
-// that cannot be told. The reader converts with strtod, which rounds correctly, as from_chars
-// does; from_chars also needs no copy of the number and no locale. It says "out of range" for a
-// number too small as well, which the number's magnitude tells apart.
-std::optional<bool> too_large(std::string_view number) {
+        integer_digits += negative ? -exponent : exponent;
+    }
+    return {first, integer_digits};
+}
+
+// The first kDoubleIntegerDigits digits of a number from number[first] on, its point passed
+// over, with zeros in the places it has no digit for.
+std::array<char, kDoubleIntegerDigits> leading_digits(std::string_view number, std::size_t first) {
+    std::array<char, kDoubleIntegerDigits> digits{};
+    digits.fill('0');
+    std::size_t count = 0;
+    for (std::size_t i = first; i < number.size() && count < digits.size(); ++i) {
+        if (number[i] == '.') continue;
+        if (!is_digit(number[i])) break;  // the exponent
+        digits[count++] = number[i];
+    }
+    return digits;
+}
+
+// Whether the reader takes the complete number for one too large for a double. The reader
+// converts with strtod, which rounds correctly, as from_chars does; from_chars also needs no
+// locale. The number of integer digits settles it for all numbers but those with as many as the
+// largest double. The least value that rounds to infinity is an integer of that many digits, so
+// the integer part of such a number tells as much as the whole number: from_chars gets only
+// those digits, however long the number is.
+bool too_large(std::string_view number) {
+    constexpr long long kMostDigits = kDoubleIntegerDigits;
+    const Magnitude magnitude = magnitude_of(number);
+    if (magnitude.first == std::string_view::npos) return false;
+    if (magnitude.integer_digits != kMostDigits) return magnitude.integer_digits > kMostDigits;
+    const auto digits = leading_digits(number, magnitude.first);
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (end != number.data() + number.size()) return std::nullopt;
-    if (error == std::errc()) return false;
-    if (error != std::errc::result_out_of_range) return std::nullopt;
-    return decimal_magnitude(number) > 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range;
 }
 
 // A number that starts with the first kKeptNumberBytes bytes of the given long one, is too large
 // for a double when large is set and finite otherwise, and ends in the same part (integer,
 // fraction or exponent) as the given one, so that the byte after it ends it too.
 std::string stand_in(std::string_view number, bool large) {
+    // What is added below relies on these two; nothing checks the finished number again.
+    static_assert(kKeptNumberBytes < kDoubleIntegerDigits, "the kept digits alone must be finite");
+    static_assert(kKeptNumberBytes - 1 + 10 > kDoubleIntegerDigits,
+                  "ten more digits must be too large, even when a minus sign is kept");
     std::string out(number.substr(0, kKeptNumberBytes));
     const bool wants_digit = !is_digit(out.back());  // it ends in a point, an exponent mark or sign
     if (out.find_first_of("eE") != std::string::npos) {
@@ -172,13 +206,11 @@
         }
         if (is_long) {
             const std::string_view number = text.substr(i, token.end - i);
-            const std::optional<bool> large = too_large(number);
-            if (!large) break;  // left as it is, and everything after it
-            std::string instead = stand_in(number, *large);
-            if (too_large(instead) != large) break;
+            const bool large = too_large(number);
+            std::string instead = stand_in(number, large);
             instead.erase(0, kKeptNumberBytes);
             edits.push_back({i + kKeptNumberBytes, token.end, std::move(instead)});
-            if (*large) break;
+            if (large) break;  // the reader stops here
         }
         i = token.end;
     }
